The recovery benchmarks run on a single picture: 4000 x 3000 with a 1000 x 800 floating selection. That doesn't show how the autosave pause on the user-interface thread, or the worker's write, grows with the picture, or what the floating selection adds. Please run all four benchmarks on a smaller, the present and a larger document, each with and without the floating selection, and show the document in each result's name; the changed names are fine. If a snapshot can't be made or doesn't match the named document, that run should be reported as skipped.

Today the document is fixed at compile time. KWidth and KHeight are 4000 and 3000, and Document() builds that one picture on first use, cuts a 1000 x 800 area into a floating selection and returns the same form ever after. The four benchmarks take their snapshot from it or size their baseline by it, so each reports one point. The numbers say what one 12-megapixel document costs, and nothing about the trend.

The trend matters because the snapshot is taken on the user-interface thread. A copy proportional to the bytes is acceptable, whereas one that grows faster than the memcpy baseline is a problem that a single size cannot reveal. The same goes for the write against the plain write. The floating selection is a second variable: it brings its own colour and mask planes, and at the moment it is always present, so its share cannot be separated from the background's.

I want the document to be a benchmark argument rather than a constant. The library already supports this: a function passed to Apply can attach the same list of arguments to each registration, and ArgNames puts readable labels in the results. One shared list also guarantees that a benchmark and its baseline run on the same documents, which is the whole point of having baselines. Writing the arguments out at four registrations would invite them to drift apart.

The alternative is to keep several forms alive, one per document. That avoids rebuilding, but six forms with their layers and render buffers would stay in memory during every measurement, and the memory pressure could distort the larger cases. I prefer one form at a time, rebuilt when the arguments differ from those it was made for. The library calls a benchmark function several times while it looks for an iteration count, so the remembered arguments save the rebuild on those repeated calls.

For the sizes I take 2000 x 1500, the present 4000 x 3000, and 6000 x 4000, which are 3, 12 and 24 megapixels. The floating area stays at 1000 x 800 placed at (100, 100), and it fits inside the smallest picture. A larger top size would show more of the curve, but a form probably holds several image-sized layers besides the background, and 24 megapixels is already a realistic photograph without demanding gigabytes.

Take the 4000 x 3000 document with the floating selection. A 24-bit row is 12000 bytes and a mask row 500, so the background is 36,000,000 plus 1,500,000 bytes. The floating selection is 2,400,000 bytes of colour and 102,400 of mask, since a mask row of 125 bytes is padded to 128. That makes 40,002,400 bytes, an MB counter of about 40.0, and it is the only figure the present code can produce. With the new arguments the same document appears as width:4000/height:3000/float:1, and beside it float:0 gives 37,500,000 bytes.

At 6000 x 4000 without the selection the colour plane is 72,000,000 bytes and the mask 3,008,000, because 750 bytes per mask row are padded to 752. That is 75,008,000 bytes, almost exactly twice the 12-megapixel figure, so if the cost is linear the time should roughly double as well. At 2000 x 1500 the background is 9,378,000 bytes and the same floating selection is about a fifth of the total, so its cost shows most clearly there.

Replacing the document needs care with ownership. MakeNoisyDocument assigns a new main widget into GMain, which would destroy the old window while GForm still points at a form living under it. The old form therefore has to be destroyed first and the window after it, which is exactly what TearDown does at the end of the program. I move TearDown above Document and call it from there when a form exists, so that the order is written down once and main keeps passing the same function.

The construction must stay out of the measured time. In BM_RecoverySnapshot I call Document before the loop, and the timer starts only when the loop begins. Inside the loop the shared helper asks Document again, but by then that is only a few integer comparisons, which is negligible against copying many megabytes. The other three take their snapshot before their loops, so a rebuild there is untimed too.

With more documents, failure needs a proper answer. The present snapshot loop calls SkipWithError when the copy is null and then passes that null copy to SnapshotBytes, so the intended message would probably end in a crash. The other three use the copy without checking it. A 24-megapixel document makes running out of memory likelier than before, so I put the check in one helper, Snapshot, which marks the run as skipped and returns null; the callers then break or return. The library accepts both once a run is marked as skipped.

There is a quieter failure too. TWorkForm_Select returns -1 when the floating surface cannot be made and leaves the document without a selection, and Document ignores that result. With a float label in the name, such a run would publish numbers for the wrong document. The recovery copy holds a null FFloat exactly when there is no floating selection, so Snapshot compares its presence with the argument and treats a mismatch as a failed snapshot. That catches the case at the point where the data is used, whatever the reason for it.

The visible consequence is in the names. A result that is now BM_RecoverySnapshot/real_time gains the three labelled arguments, and each benchmark yields six results instead of one, so a full run takes longer. A filter on the plain function name still matches, but a script comparing exact names with saved results would have to be updated, which should be checked if one exists. The case continuing the old series is width:4000/height:3000/float:1, since its document is built the same way.

No separate test is needed for a benchmark program, but a run should confirm a few things. There should be twenty-four results, none of them skipped on a machine with enough memory. The MB counter should agree between each benchmark and its baseline for the same arguments, and float:1 should exceed float:0 by about 2.5 at each size. The opening comment also has to change, since it names the single document as the subject.

@@ -1,7 +1,8 @@
-// The recovery copy of a 4000 x 3000 document with a 1000 x 800 floating selection: the snapshot
-// the autosave takes on the user-interface thread (its only cost there), and the worker's write
-// of the file through the atomic file helper, beside a plain write of the same number of bytes
-// through the same helper and a memcpy of the snapshot's bytes.
+// The recovery copy of documents of 3, 12 and 24 megapixels, each without and with a 1000 x 800
+// floating selection: the snapshot the autosave takes on the user-interface thread (its only
+// cost there), and the worker's write of the file through the atomic file helper, beside a plain
+// write of the same number of bytes through the same helper and a memcpy of the snapshot's
+// bytes. The result names carry the document: width, height, and float 1 with the selection.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,19 +17,50 @@
 #include "document/work_form.h"
 #include "platform/save_file.h"
 
-static const int32_t KWidth = 4000, KHeight = 3000;
+// The floating selection of the documents that have one; it fits the smallest of them.
+static const TRectXYWH KFloatArea = {100, 100, 1000, 800};
 
 static std::unique_ptr<QWidget> GMain;
 static TWorkForm* GForm = nullptr;
+// The arguments GForm was made for.
+static int64_t GWidth = 0, GHeight = 0, GFloating = 0;
 
-static TWorkForm* Document() {
-    if (!GForm) {
-        GForm = MakeNoisyDocument(&GMain, KWidth, KHeight, 800, 600);
-        TRectXYWH area = {100, 100, 1000, 800};
-        TWorkForm_Select(GForm, &area, TWS_CUT_FLOAT);
-        GForm->FFileName = "/home/user/Pictures/a picture.bmp";
-    }
+// The arguments of every benchmark here: each size without and with the floating selection.
+static void Documents(benchmark::internal::Benchmark* bench) {
+    static const int32_t KSizes[][2] = {{2000, 1500}, {4000, 3000}, {6000, 4000}};
+    bench->ArgNames({"width", "height", "float"});
+    for (const auto& size : KSizes)
+        for (int32_t floating = 0; floating <= 1; floating++)
+            bench->Args({size[0], size[1], floating});
+}
+
+static void TearDown() {
+    GForm = TWorkForm_Destroy(GForm);
+    GMain.reset();
+}
+
+// The document of the benchmark's arguments. Only one exists at a time; it is made anew when the
+// arguments differ from those of the last one.
+static TWorkForm* Document(const benchmark::State& state) {
+    const int64_t width = state.range(0), height = state.range(1), floating = state.range(2);
+    if (GForm && width == GWidth && height == GHeight && floating == GFloating) return GForm;
+    if (GForm) TearDown(); // the form goes before the window it lives in
+    GForm = MakeNoisyDocument(&GMain, int32_t(width), int32_t(height), 800, 600);
+    if (floating) TWorkForm_Select(GForm, &KFloatArea, TWS_CUT_FLOAT);
+    GForm->FFileName = "/home/user/Pictures/a picture.bmp";
+    GWidth = width;
+    GHeight = height;
+    GFloating = floating;
     return GForm;
+}
+
+// A snapshot of that document. Null, with the benchmark marked as skipped, when it cannot be
+// made or its floating selection is not as the arguments say.
+static TRecoveryCopy* Snapshot(benchmark::State& state) {
+    TRecoveryCopy* copy = TWorkForm_MakeRecoveryCopy(Document(state));
+    if (copy && (copy->FFloat != nullptr) == (state.range(2) != 0)) return copy;
+    state.SkipWithError("snapshot failed");
+    return TRecoveryCopy_Destroy(copy);
 }
 
 static std::string BenchPath() {
@@ -50,11 +82,11 @@
 
 // What the user-interface thread pays per copy.
 static void BM_RecoverySnapshot(benchmark::State& state) {
-    TWorkForm* form = Document();
+    Document(state); // made here, before the timing starts
     int64_t bytes = 0;
     for (auto _ : state) {
-        TRecoveryCopy* copy = TWorkForm_MakeRecoveryCopy(form);
-        if (!copy) state.SkipWithError("snapshot failed");
+        TRecoveryCopy* copy = Snapshot(state);
+        if (!copy) break;
         bytes = SnapshotBytes(copy);
         benchmark::DoNotOptimize(copy->FBackground->FBits);
         state.PauseTiming();
@@ -63,11 +95,12 @@
     }
     SetRate(state, bytes);
 }
-BENCHMARK(BM_RecoverySnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecoverySnapshot)->Apply(Documents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline of the snapshot: a memcpy of the same bytes into fresh memory.
 static void BM_SnapshotMemcpy(benchmark::State& state) {
-    TRecoveryCopy* copy = TWorkForm_MakeRecoveryCopy(Document());
+    TRecoveryCopy* copy = Snapshot(state);
+    if (!copy) return;
     const int64_t bytes = SnapshotBytes(copy);
     std::vector<uint8_t> source(size_t(bytes), 7);
     TRecoveryCopy_Destroy(copy);
@@ -79,11 +112,12 @@
     }
     SetRate(state, bytes);
 }
-BENCHMARK(BM_SnapshotMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnapshotMemcpy)->Apply(Documents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the worker thread pays: checksums, the write, the sync and the rename.
 static void BM_RecoveryWrite(benchmark::State& state) {
-    TRecoveryCopy* copy = TWorkForm_MakeRecoveryCopy(Document());
+    TRecoveryCopy* copy = Snapshot(state);
+    if (!copy) return;
     const std::string path = BenchPath();
     for (auto _ : state)
         if (RecoveryCopy_Save(copy, path.c_str()) != 0) state.SkipWithError("write failed");
@@ -91,11 +125,12 @@
     TRecoveryCopy_Destroy(copy);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_RecoveryWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecoveryWrite)->Apply(Documents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline of the write: as many bytes through the same atomic file helper.
 static void BM_PlainAtomicWrite(benchmark::State& state) {
-    TRecoveryCopy* copy = TWorkForm_MakeRecoveryCopy(Document());
+    TRecoveryCopy* copy = Snapshot(state);
+    if (!copy) return;
     std::vector<uint8_t> bytes(size_t(SnapshotBytes(copy)), 7);
     TRecoveryCopy_Destroy(copy);
     const std::string path = BenchPath();
@@ -108,12 +143,7 @@
     SetRate(state, int64_t(bytes.size()));
     std::remove(path.c_str());
 }
-BENCHMARK(BM_PlainAtomicWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-static void TearDown() {
-    GForm = TWorkForm_Destroy(GForm);
-    GMain.reset();
-}
+BENCHMARK(BM_PlainAtomicWrite)->Apply(Documents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     return RunWindowedBenchmarks(argc, argv, TearDown);
